The code page 932 tests are thin on text going into code page 932. Output limits are checked for text on its way to UTF-8, but not on its way back. Exact host names, UTF-16 text and what the user types are not checked at all on their way into code page 932. A mistake there could cut a file name short or silently turn it into another name. Please cover these paths under a UTF-8 locale: text that converts, text with no code page 932 form, and, except for exact names, output that only just fits or does not fit.

The weakness shows first in the helper `to_cp932`. It hands `sizeof out` to `utf8_to_cp932`, so every call through it has 256 bytes of room, and a caller cannot ask for less. ソフト表 takes 8 bytes in code page 932, so through this helper it always fits. The "(failed)" result can then come only from text that is refused, not from output that is too small. `FailsWhenOutputDoesNotFit` reflects this: its present checks all go through `to_utf8`, with capacities 12, 13 and 0.

The header gives `utf8_to_cp932` the same rules as `cp932_to_utf8`: the output is NUL-terminated, the return value counts the bytes before the NUL, and -1 means that the text is refused or does not fit. I therefore give `to_cp932` a `capacity` parameter that defaults to 256. Calls with two arguments still pass 256, exactly as they do today. I also make the helper compare `strlen(out)` with the stored count, because otherwise a missing terminator on this path goes unnoticed. That comparison runs only after the failure return, so a call with capacity 0 never reads the unfilled buffer.

With that parameter the boundary is easy to state. ソフト表 at capacity 8 has room for its bytes but not for the NUL, so the result must be "(failed)". At capacity 9 it must come back as the full 8 bytes. Today neither call can be written through the helper. I add "abc" with capacity 0 as well, because replacing what cannot be converted must not be mistaken for making room.

In the table of UTF-8 inputs I add two rows that convert cleanly. The first is ASCII text with a backslash and a tilde, two characters that some Shift_JIS tables treat differently from code page 932. The second is the fullwidth tilde, which must become 0x81 0x60. Both have the same expected value for the refusing and the replacing mode, since nothing in them is unconvertible.

`utf8_to_exact_cp932` has a stricter contract than `utf8_to_cp932`: the result must read back as the same name. The header's own example is U+00A5, which becomes 0x5C, a backslash. For a name such as a, U+00A5, b, a lossy conversion would hand the program a path separator in the middle of a name. The exact call must return -1 there, and the new test pins that. A plain name and ソフト表 must still succeed, so that a function that refused everything would not pass.

The tilde gives a second useful pair for exact names. U+FF5E and 0x81 0x60 stand for each other, so that name is accepted. U+301C, the wave dash, looks almost the same, and a converter may either map it to 0x81 0x60 or have no form for it. In the first case it reads back as U+FF5E, and in the second there is nothing to store, so -1 is right either way. I like this case because it does not depend on which choice the system's iconv makes.

For UTF-16, the checks next to the new test exercise `cp932_to_utf16`, including text that does not fit and an invalid byte. The reverse function returns a bool and not a count, so its test has to look at the buffer itself. The units 0x30BD, 0x8868 and 0x0041 must give five bytes, so capacity 6 succeeds and capacity 5 fails. An empty string must fit in a single byte. The surrogate pair 0xD83D 0xDE00 names a character outside the Basic Multilingual Plane, and code page 932 has no form for it, so the call must return false.

Typed text depends on the user's character set, so its test starts as the stream test above it does: `LocaleVariables` selects C.UTF-8 and `user_console_charset` must return true. After that, ソフト表 must store 8 bytes at capacity 9 and fail at capacity 8. Typed input has no replacing mode, so a character without a form, the stray byte 0xFF and a sequence cut short must each return -1. A '?' in their place would be a wrong answer.

I considered one shared table that runs every input through all the functions that produce code page 932. The contracts differ too much for that: one takes an `Unconvertible`, one must read back, one reports a bool and one follows the locale. Separate tests keep each expectation beside the rule it comes from, and a failure then names the function at fault.

I do not assert what the plain `utf8_to_cp932` does with U+00A5 in refusing mode, because that probably depends on how the implementation treats iconv's irreversible conversions. I also leave the buffer unexamined after a failed call, since the header promises nothing about it. The expected values follow from the header and from the mapping of the characters themselves, so the tests should hold for the program as it stands.

@@ -22,12 +22,13 @@
     return std::string(out, static_cast<size_t>(stored));
 }
 
-static std::string to_cp932(const std::string& utf8, Unconvertible unconvertible)
+static std::string to_cp932(const std::string& utf8, Unconvertible unconvertible, size_t capacity = 256)
 {
     char out[256];
-    const long stored = utf8_to_cp932(utf8.data(), utf8.size(), out, sizeof out, unconvertible);
+    const long stored = utf8_to_cp932(utf8.data(), utf8.size(), out, capacity, unconvertible);
     if (stored < 0)
         return "(failed)";
+    EXPECT_EQ(strlen(out), static_cast<size_t>(stored));
     return std::string(out, static_cast<size_t>(stored));
 }
 
@@ -65,6 +66,8 @@
         {"yamawyrm.exe", "yamawyrm.exe", "yamawyrm.exe"},
         {"ソフト表", "\x83\x5c\x83\x74\x83\x67\x95\x5c", "\x83\x5c\x83\x74\x83\x67\x95\x5c"},
         {"ｱ", "\xb1", "\xb1"},
+        {"plain ASCII \\ ~", "plain ASCII \\ ~", "plain ASCII \\ ~"},
+        {"\xef\xbd\x9e", "\x81\x60", "\x81\x60"},  // U+FF5E, the fullwidth tilde
         {"a\xf0\x9f\x98\x80" "b", "(failed)", "a?b"},
         {"a\xff" "b", "(failed)", "a?b"},
         {"a\xe3\x82", "(failed)", "a?"},
@@ -81,6 +84,32 @@
     EXPECT_EQ(to_utf8("\x83\x5c\x83\x74\x83\x67\x95\x5c", REFUSE_UNCONVERTIBLE, 12), "(failed)");
     EXPECT_EQ(to_utf8("\x83\x5c\x83\x74\x83\x67\x95\x5c", REFUSE_UNCONVERTIBLE, 13), "ソフト表");
     EXPECT_EQ(to_utf8("abc", REPLACE_UNCONVERTIBLE, 0), "(failed)");
+    // The way back: 8 bytes of code page 932 and the NUL.
+    EXPECT_EQ(to_cp932("ソフト表", REFUSE_UNCONVERTIBLE, 8), "(failed)");
+    EXPECT_EQ(to_cp932("ソフト表", REFUSE_UNCONVERTIBLE, 9), "\x83\x5c\x83\x74\x83\x67\x95\x5c");
+    EXPECT_EQ(to_cp932("abc", REPLACE_UNCONVERTIBLE, 0), "(failed)");
+}
+
+TEST(Codepage, ExactNameReadsBackTheSame)
+{
+    const struct {
+        std::string name;
+        std::string exact;
+    } cases[] = {
+        {"yamawyrm.exe", "yamawyrm.exe"},
+        {"ソフト表", "\x83\x5c\x83\x74\x83\x67\x95\x5c"},
+        {"\xef\xbd\x9e", "\x81\x60"},
+        // U+301C: 0x8160 reads back as U+FF5E, never as this one.
+        {"\xe3\x80\x9c", "(failed)"},
+        // U+00A5 would become a backslash.
+        {"a\xc2\xa5" "b", "(failed)"},
+        {"a\xf0\x9f\x98\x80" "b", "(failed)"},
+    };
+    for (const auto& c : cases) {
+        char out[256];
+        const long stored = utf8_to_exact_cp932(c.name.data(), c.name.size(), out, sizeof out);
+        EXPECT_EQ(stored < 0 ? "(failed)" : std::string(out, static_cast<size_t>(stored)), c.exact) << c.name;
+    }
 }
 
 TEST(Codepage, Cp932ToUtf16)
@@ -96,6 +125,23 @@
     EXPECT_EQ(units[0], 0);
     EXPECT_EQ(cp932_to_utf16("abc", units, 3), 0);
     EXPECT_EQ(cp932_to_utf16("a\x80", units, 8), 0);
+}
+
+TEST(Codepage, Utf16ToCp932)
+{
+    const uint16_t wide[] = {0x30BD, 0x8868, 0x0041, 0};  // ソ, 表, A
+    char out[8];
+    // Five bytes and the NUL after them.
+    ASSERT_TRUE(utf16_to_cp932(wide, out, 6));
+    EXPECT_STREQ(out, "\x83\x5c\x95\x5c" "A");
+    EXPECT_FALSE(utf16_to_cp932(wide, out, 5));
+
+    const uint16_t empty[] = {0};
+    ASSERT_TRUE(utf16_to_cp932(empty, out, 1));
+    EXPECT_STREQ(out, "");
+    // A surrogate pair: no such character has a code page 932 form.
+    const uint16_t no_form[] = {0x0061, 0xD83D, 0xDE00, 0};
+    EXPECT_FALSE(utf16_to_cp932(no_form, out, sizeof out));
 }
 
 // The pieces of a stream go to the user's character set; under a UTF-8
@@ -135,6 +181,20 @@
     EXPECT_EQ(std::string(out + 1, 3), "ｱ");
 }
 
+TEST(Codepage, TypedTextBecomesCp932)
+{
+    LocaleVariables locale("C.UTF-8");
+    ASSERT_TRUE(user_console_charset());
+    const std::string typed = "ソフト表";
+    char out[16];
+    ASSERT_EQ(user_to_cp932(typed.data(), typed.size(), out, 9), 8);
+    EXPECT_STREQ(out, "\x83\x5c\x83\x74\x83\x67\x95\x5c");
+    EXPECT_EQ(user_to_cp932(typed.data(), typed.size(), out, 8), -1);
+    // No code page 932 form, a stray byte, a sequence cut short.
+    for (const std::string& refused : {std::string("a\xf0\x9f\x98\x80"), std::string("a\xff"), std::string("a\xe3\x82")})
+        EXPECT_EQ(user_to_cp932(refused.data(), refused.size(), out, sizeof out), -1) << refused;
+}
+
 TEST(Codepage, UserCharsetFollowsTheLocaleAndLeavesOursAlone)
 {
     const char* saved = getenv("LC_ALL");
